The tests for refused integer text repeat the same checks by hand, and the 64-bit ones are uneven. Signed 64-bit text goes only through TryStrToInt64, unsigned only through the raising StrToUInt64. State the shared checks once and hold the refused texts of all three integer readers to both the raising and the Try form, so that a disagreement between the forms shows. Keep every existing check.

RefusesWhatIsNoInteger spells out a full refusal check in its loop: StrToInt has to raise EConvertError with the quoted text in the message, TryStrToInt has to answer false, and the variable has to keep its 99. The two loops in SixtyFourBitIntegerRanges each carry a different part of that check. The signed loop calls TryStrToInt64 and compares the variable with 1, but it never calls StrToInt64. The unsigned loop expects the exception from StrToUInt64, but it never calls TryStrToUInt64. The message expression is also written out twice, word for word.

Take "9223372036854775808", one above the signed maximum. Under the present lines only TryStrToInt64 sees it, so a StrToInt64 that wrapped the value or raised another message would pass this loop. With the shared check, StrToInt64 must also raise "'9223372036854775808' is not a valid integer value". In the unsigned loop, "-1" today has to raise from StrToUInt64, while a TryStrToUInt64 that answered true and stored the largest value would go unnoticed there. With the shared check it must answer false and leave the variable at 1.

I put the common part into one function template, ExpectNoInteger, which takes the raising reader, the Try reader and the starting value of the variable. The three pairs of readers have the same shape and differ only in the result type, so plain function pointers are enough and the compiler checks that both belong to the same type. A single loop over all readers would not work, because the refused texts depend on the range: "2147483648" is too large for StrToInt but valid for StrToInt64. The added expectations follow from the contract in conversions.h: reading raises EConvertError with the offending text, the Try forms answer false and leave the result alone, and a value out of range is an error.

The starting value must not be something that a faulty read could plausibly store. For the unsigned texts, zero would be a poor choice, because "$10000000000000000" is 2^64 and wraps to exactly 0, which would hide an overwritten variable. I therefore use 1 for both 64-bit readers and keep 99 for the 32-bit one. The 64-bit calls need Int64{1} and UInt64{1}, because a bare 1 is an int and the template argument deduction would conflict with the type taken from the readers.

SCOPED_TRACE stays in the loops instead of moving into the template. Failures inside the template are reported at its own lines, so the trace from the loop is what names the text and leads back to the test. It also still covers the StrToIntDef check, which remains beside the shared call because it applies only to the 32-bit reader there. The lists of texts stay as they are, and no check is lost. Only the tests change, so callers of the conversions notice nothing.

@@ -80,6 +80,20 @@
   }
 }
 
+// Checks that both forms of an integer reader refuse Text: the raising form with the message that
+// quotes the text, the Try form by answering false. Untouched is what the variable holds before the
+// read. It must be no result of Text, so that it shows that a failed read leaves the variable
+// alone.
+template <class T>
+void ExpectNoInteger(std::string_view Text, T (*Read)(std::string_view),
+                     bool (*TryRead)(std::string_view, T&), T Untouched) {
+  EXPECT_THROW_MSG(Read(Text), EConvertError,
+                   "'" + String(Text) + "' is not a valid integer value");
+  T value = Untouched;
+  EXPECT_FALSE(TryRead(Text, value));
+  EXPECT_EQ(value, Untouched);
+}
+
 // The sign may not follow the prefix, as in "$-1". "$80000000" is refused as 2147483648, one above
 // the 32-bit maximum, and not taken as the bit pattern of a negative number.
 TEST(Conversions, RefusesWhatIsNoInteger) {
@@ -87,13 +101,7 @@
        {"", " ", "abc", "1.5", "1e3", "1 2", "--1", "+-1", "-+1", "$", "0x", "$G", "$-1", "0x+1",
         "12abc", "2147483648", "-2147483649", "$80000000", "\xC3\xA9"}) {
     SCOPED_TRACE(text);
-    EXPECT_THROW_MSG(StrToInt(text), EConvertError,
-                     "'" + String(text) + "' is not a valid integer value");
-    // 99 is no result of any of these texts, so it shows that a failed read leaves the variable
-    // alone.
-    Integer value = 99;
-    EXPECT_FALSE(TryStrToInt(text, value));
-    EXPECT_EQ(value, 99);
+    ExpectNoInteger(text, StrToInt, TryStrToInt, 99);
     EXPECT_EQ(StrToIntDef(text, -5), -5);
   }
 }
@@ -113,15 +121,13 @@
   for (std::string_view text : {"9223372036854775808", "-9223372036854775809", "$8000000000000000",
                                 "99999999999999999999999"}) {
     SCOPED_TRACE(text);
-    Int64 value = 1;
-    EXPECT_FALSE(TryStrToInt64(text, value));
-    EXPECT_EQ(value, 1);
-  }
-  // "$10000000000000000" is 2^64, one more than fits.
+    ExpectNoInteger(text, StrToInt64, TryStrToInt64, Int64{1});
+  }
+  // "$10000000000000000" is 2^64, one more than fits. Wrapped it would be 0, so the variable
+  // starts as 1.
   for (std::string_view text : {"18446744073709551616", "-1", "$10000000000000000", ""}) {
     SCOPED_TRACE(text);
-    EXPECT_THROW_MSG(StrToUInt64(text), EConvertError,
-                     "'" + String(text) + "' is not a valid integer value");
+    ExpectNoInteger(text, StrToUInt64, TryStrToUInt64, UInt64{1});
   }
 }
 
